The walk-limit comparison test ends by checking that a 900-level comparison reports no depth stop, but it looks only in the program log. The stop is written to the script error log, so a false report there passes unnoticed. The test should catch one for equal and for unequal containers within the limit, and should tie the expected reports to the comparisons that cause them.

The last assertion of this test cannot fail for the reason it exists. It calls `loggedCount("nested deeper")` after the `nested(900)` row and expects 0. The same test shows that `loggedCount` is the wrong place to look: after the comparisons at 1200 levels it also expects 0 from `loggedCount`, while `scriptErrorLog()` holds the line "comparison nested deeper than 1000 levels" five times. The script error log is read once, before the 900-level row runs, and never again.

Suppose the comparison of `nested(900)` with itself still gives "TFFTUUUU" but wrongly writes one depth line. The script error log then holds six such lines. Under the present checks `told` is already fixed at 5 and `loggedCount` still gives 0, so the test passes. When I count again after the 900-level row and expect 5, the count is 6 and the test fails. I keep the `loggedCount` check as well, because silence in the program log is also part of what the test promises.

The total of 5 has a smaller weakness of the same sort. It covers `==` and `!=` in two rows plus one `cmpOp_EQ`, all added together. If one operator told its stop twice and `cmpOp_EQ` told nothing, the sum would still be 5. Reading the log after the rows and expecting 4, then after `cmpOp_EQ` and expecting 5, separates the two: in that example the first count is 5 instead of 4. The 4 follows from the two "EEFTUUUU" rows, which have two Error outcomes each.

The log now has to be counted three times, so the counting loop moves into a small function next to `checkRows` instead of being repeated. I considered comparing the whole log text, but the four ordering operators give Undefined on these rows and probably write their own reasons there. This test is about the depth line, so counting that line keeps it independent of the other texts. `clearLogLines()` most likely affects only the program log, and in any case I should not rely on it to empty the script error log file. Expecting the count to stay at 5 is safe because `enableScriptErrorLog()` directs the log to one file, whose whole content `scriptErrorLog()` returns.

Within the limit, only an equal pair is compared today. I add `nested(900)` against `nested(901)`: the walk has to go down to where one side holds an Int and the other still holds an Array, which is below 1000 levels. The outcome is therefore a plain "FTFTUUUU" and no Error. It pins down that a difference found deep inside is reported as inequality and not as a stop. I leave the exact boundary at 1000 alone, since which depth is the first to be refused would have to be checked in the walk itself.

@@ -43,6 +43,13 @@
     if (result->getType() == OMType::Undefined) return "U";
     if (result->getType() == OMType::Error) return "E";
     return describe(result);
+}
+
+// How often `part` stands in `text`, without overlaps; `part` must not be empty.
+size_t occurrencesIn(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 void checkRows(const std::vector<Row>& rows) {
@@ -352,16 +359,21 @@
     enableScriptErrorLog();
     //                         == != === !== < <= > >=
     checkRows({{nested(1200), nested(1200), "EEFTUUUU"}, {makeArray({nested(1200)}), nested(1201), "EEFTUUUU"}});
+    // One line for the == and one for the != of each row, then one more for the cmpOp_EQ.
+    const std::string line = "comparison nested deeper than 1000 levels\n";
+    EXPECT_EQ(occurrencesIn(scriptErrorLog(), line), 4u);
     EXPECT_FALSE(nested(1200)->cmpOp_EQ(*nested(1200), NodeReuse::NO_REUSE));
+    EXPECT_EQ(occurrencesIn(scriptErrorLog(), line), 5u);
     EXPECT_EQ(loggedCount("nested deeper than 1000 levels"), 0u);
     EXPECT_EQ(loggedCount("SANITY_CHECK failed"), 0u);
-    const std::string log = scriptErrorLog();
-    size_t told = 0;
-    const std::string line = "comparison nested deeper than 1000 levels\n";
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++told;
-    EXPECT_EQ(told, 5u);
     clearLogLines();
-    checkRows({{nested(900), nested(900), "TFFTUUUU"}});
+    // Within the limit, equal or not, no stop is told: the script error log gets no further such line, and the
+    // program log has none.
+    checkRows({
+        {nested(900), nested(900), "TFFTUUUU"},
+        {nested(900), nested(901), "FTFTUUUU"},
+    });
+    EXPECT_EQ(occurrencesIn(scriptErrorLog(), line), 5u);
     EXPECT_EQ(loggedCount("nested deeper"), 0u);
 }
 
